In the shader uniform setters for scripts, the accepted types and the state call that follows are paired by hand twice per setter, once for locations and once for names. A slip in one form would check one type and set another. Also, the wording for an error message is built on every call, even when the value is accepted and the wording is thrown away. State the pairing once per setter for both forms, and build that wording only for a refused value. Accepted types, error texts, and the order of checks must stay as they are.

The file has one rule constant per setter, such as kFloat or kVec3, which holds the Lua function name, the words for the value and the accepted GL types. What the constant does not hold is the call that the rule guards. Each public function therefore names the rule in its condition and the state's setter after it, as in check(L, state, location, kVec3) followed by state->setUniformVec3(location, value).

That pairing is written out for the location form and again for the name form, and setUniformTexture has four such bodies because it also accepts a Texture2D pointer. All of them agree today, so this is a weakness of structure and not a wrong result. Some slips would still compile, though. If the name form of setUniformVec3 were checked against kVec4, scripts would get a refusal for a correct vec3 uniform, while the location form kept working.

The second weakness is in check. It passes describe(key) as an argument to fits, so the description is built before fits has compared anything. For an accepted call, fits returns true and the string is dropped unread. Scripts probably set uniforms every frame for animated effects, so the successful path is the one that should do the least work.

Take a float uniform u_x and a call of setUniformFloat with the name "u_x". At present describe concatenates a quote, the name and another quote into 'u_x', fits finds GL_FLOAT in the list and returns true, and the text is discarded. A long name can make that string allocate on the heap. With the new code the same call looks the uniform up, compares the type and calls the state's setter, and no description exists at any point.

There is a related point on the refusing path. The description is a std::string temporary that is still alive while raise runs. A Lua error may leave C++ frames by a long jump, depending on how Lua is built, and in that case the destructor of the temporary does not run. I would rather have no owning object created here at the moment of the error. This covers only what this file creates, since the name itself belongs to the binding that passes it in.

For the pairing, I make Setter a template over the parameter type of the state's setter and give it two member pointers, byLocation and byName. GLProgramState declares every one of these setters in exactly those two forms, with the same value type in both. The address of the overloaded member resolves by the type of the field it initialises, so writing &GLProgramState::setUniformVec2 twice selects the name and the location overload without a cast.

The template parameter also adds a check by the compiler. Setter<const Vec3&> cannot be initialised with the address of setUniformVec4, because no overload of that name takes a GLint and a const Vec3&. The list of GL types still has to be read by a person, but it now stands in the same constant as the call it protects, and there is one such constant per setter.

I considered leaving the constants alone and passing a lambda that performs the set. That would remove the condition from each body but keep the rule and the call as two separate choices in each of them, which is the part I want to be rid of. A macro that generates both forms would state the pair once, but it would hide the public signatures, and these are useful to read next to the header.

The work then sits in setIfFits, with one overload for a GLint location and one for a std::string name. Each has its own format string, "uniform at location %d is not %s" or "uniform '%s' is not %s", and hands the key straight to raise. LuaBindingSupport.h says that raise takes the directives of lua_pushfstring, and both %d and %s are among them. The two describe overloads and check then have no purpose left.

One detail of template deduction needs care. If the value parameter were simply Value, the compiler would deduce Vec2 from the argument and const Vec2& from the rule, and the call would fail to compile. I therefore give Setter a member alias, Argument, and declare the parameter as typename Setter<Value>::Argument. That makes it a non-deduced context, so the rule alone decides the type. std::type_identity_t would do the same, but it needs C++20 and another include for very little gain.

The refusals read as before. A vec4 uniform named tint given to setUniformFloat yields "ge.GLProgramState:setUniformFloat: uniform 'tint' is not a float" under both versions. If that uniform is addressed as location 3, both versions yield "ge.GLProgramState:setUniformFloat: uniform at location 3 is not a float". In neither case is the state's setter called.

The permissive case has to survive too. When getUniformValue returns null, or a value whose getUniform is null, fits answers true and the state's own setter runs, which logs the missing uniform and ignores the value. I keep those two tests as they are, and fits becomes a plain comparison of a value against a list of types, without the Lua state. The accepted lists do not change either, so setUniformInt still takes GL_BOOL and both sampler types, while setUniformTexture takes only the samplers.

The texture overloads that take an object keep their order. textureName runs first, so a nil texture is still reported before a uniform of the wrong type, and only then is the resulting id passed on with kTexture. The public signatures are untouched, so bindings compiled against the header need nothing new. The opening comment of the file mentions check and the way a setter pairs with its constant, so it has to be brought in line.

A test should pin down both key forms of each setter: a matching uniform receives the value, and a mismatched one raises the exact text and keeps its old value. For vectors, a vec3 uniform refusing setUniformVec2 and setUniformVec4 is the most telling case. I would also cover a name that the program lacks, which must raise nothing, and a nil texture given for a float uniform, which must report the texture and not the uniform.

@@ -1,9 +1,10 @@
 /*
  * Sets shader uniforms for scripts, after comparing the uniform's declared GL type with the kind
- * of value given. Each setter pairs with a constant that lists the types it accepts; check looks
- * the uniform up in the program state, fits compares the types, and the state's own setter runs
- * only when they agree. Uniforms can be named by location or by name, and both forms take the same
- * path. A mismatch becomes a Lua error that names the function and the uniform.
+ * of value given. Each setter has one constant, which holds the types it accepts together with the
+ * state's own setter; setIfFits looks the uniform up in the program state, fits compares the types,
+ * and the state's setter runs only when they agree. Uniforms can be named by location or by name,
+ * and both forms use the same constant. A mismatch becomes a Lua error that names the function and
+ * the uniform.
  */
 #include "scripting/lua-bindings/manual/LuaShaderSupport.h"
 
@@ -21,57 +22,77 @@
 namespace ge::lua {
 namespace {
 
-// One accepted-types rule, with the words needed to report a breach of it.
+// One accepted-types rule, with the words needed to report a breach of it and the state's setter
+// it guards, in both forms. Value is that setter's parameter type.
+template <class Value>
 struct Setter {
+    using Argument = Value;
     const char* name;       // the Lua function
     const char* valueName;  // what the value is, in the message
     // An initializer_list does not own its elements. The arrays behind these last because the
     // constants below are initialised directly with braces at namespace scope; a list taken from a
     // temporary would dangle.
     std::initializer_list<GLenum> types;
+    void (GLProgramState::*byLocation)(GLint, Value);
+    void (GLProgramState::*byName)(const std::string&, Value);
 };
 
 // GL sets booleans and samplers through the integer call as well, a sampler's integer being its
 // texture unit, so they are accepted along with plain integers.
-const Setter kInt{"setUniformInt", "an integer", {GL_INT, GL_BOOL, GL_SAMPLER_2D, GL_SAMPLER_CUBE}};
-const Setter kFloat{"setUniformFloat", "a float", {GL_FLOAT}};
+const Setter<int> kInt{"setUniformInt", "an integer", {GL_INT, GL_BOOL, GL_SAMPLER_2D, GL_SAMPLER_CUBE},
+                       &GLProgramState::setUniformInt, &GLProgramState::setUniformInt};
+const Setter<float> kFloat{"setUniformFloat", "a float", {GL_FLOAT},
+                           &GLProgramState::setUniformFloat, &GLProgramState::setUniformFloat};
 // The vector sizes must match exactly: a vec3 uniform refuses both setUniformVec2 and
 // setUniformVec4.
-const Setter kVec2{"setUniformVec2", "a vec2", {GL_FLOAT_VEC2}};
-const Setter kVec3{"setUniformVec3", "a vec3", {GL_FLOAT_VEC3}};
-const Setter kVec4{"setUniformVec4", "a vec4", {GL_FLOAT_VEC4}};
-const Setter kMat4{"setUniformMat4", "a mat4", {GL_FLOAT_MAT4}};
+const Setter<const Vec2&> kVec2{"setUniformVec2", "a vec2", {GL_FLOAT_VEC2},
+                                &GLProgramState::setUniformVec2, &GLProgramState::setUniformVec2};
+const Setter<const Vec3&> kVec3{"setUniformVec3", "a vec3", {GL_FLOAT_VEC3},
+                                &GLProgramState::setUniformVec3, &GLProgramState::setUniformVec3};
+const Setter<const Vec4&> kVec4{"setUniformVec4", "a vec4", {GL_FLOAT_VEC4},
+                                &GLProgramState::setUniformVec4, &GLProgramState::setUniformVec4};
+const Setter<const Mat4&> kMat4{"setUniformMat4", "a mat4", {GL_FLOAT_MAT4},
+                                &GLProgramState::setUniformMat4, &GLProgramState::setUniformMat4};
 // Only samplers pass here, so a texture given to a plain int uniform is refused although
 // setUniformInt would take that uniform.
-const Setter kTexture{"setUniformTexture", "a sampler", {GL_SAMPLER_2D, GL_SAMPLER_CUBE}};
+const Setter<GLuint> kTexture{"setUniformTexture", "a sampler", {GL_SAMPLER_2D, GL_SAMPLER_CUBE},
+                              &GLProgramState::setUniformTexture, &GLProgramState::setUniformTexture};
 
-// False (a raised error) when the uniform exists and its type does not take
-// the setter's value. A uniform the program lacks passes: the state's setter
-// logs it and ignores the value.
-bool fits(lua_State* L, UniformValue* value, const Setter& setter, const std::string& what) {
+// False when the uniform exists and its type is not among `types`. A uniform the program lacks
+// passes: the state's setter logs it and ignores the value.
+bool fits(UniformValue* value, std::initializer_list<GLenum> types) {
     // Both tests are needed before the type is read: there may be no value for the key, or a value
     // with no uniform behind it.
     if (!value || !value->getUniform()) return true;
     GLenum type = value->getUniform()->type;
-    for (GLenum t : setter.types) {
+    for (GLenum t : types) {
         if (t == type) return true;
     }
-    // A vec4 uniform named 'tint' given to setUniformFloat reads
-    // "ge.GLProgramState:setUniformFloat: uniform 'tint' is not a float".
-    raise(L, "ge.GLProgramState:%s: uniform %s is not %s", setter.name, what.c_str(), setter.valueName);
     return false;
 }
 
-// The two forms complete the phrase "uniform ... is not ...": location 3 gives "at location 3", a
-// name is put in quotes.
-std::string describe(GLint location) { return "at location " + std::to_string(location); }
-std::string describe(const std::string& name) { return "'" + name + "'"; }
-
-// Key is a GLint location or a std::string name; its type picks the matching getUniformValue and
-// describe overloads, so one body serves both.
-template <class Key>
-bool check(lua_State* L, GLProgramState* state, const Key& key, const Setter& setter) {
-    return fits(L, state->getUniformValue(key), setter, describe(key));
+// Sets the uniform, or raises the error when its type does not take the value. raise formats the
+// key itself, so an accepted value costs no text and no string is left alive here by the error.
+// The value's type comes from the setter alone (Argument is not deduced).
+template <class Value>
+void setIfFits(lua_State* L, GLProgramState* state, GLint location, typename Setter<Value>::Argument value,
+               const Setter<Value>& setter) {
+    if (fits(state->getUniformValue(location), setter.types)) {
+        (state->*setter.byLocation)(location, value);
+    } else {
+        raise(L, "ge.GLProgramState:%s: uniform at location %d is not %s", setter.name, location, setter.valueName);
+    }
+}
+// A vec4 uniform named 'tint' given to setUniformFloat reads
+// "ge.GLProgramState:setUniformFloat: uniform 'tint' is not a float".
+template <class Value>
+void setIfFits(lua_State* L, GLProgramState* state, const std::string& name,
+               typename Setter<Value>::Argument value, const Setter<Value>& setter) {
+    if (fits(state->getUniformValue(name), setter.types)) {
+        (state->*setter.byName)(name, value);
+    } else {
+        raise(L, "ge.GLProgramState:%s: uniform '%s' is not %s", setter.name, name.c_str(), setter.valueName);
+    }
 }
 
 // Gives the GL name that the state's setter takes in place of the texture object; a nil texture is
@@ -86,60 +107,60 @@
 // The pattern for all the setters below: the key that was checked is the key that is set, and a
 // refused value leaves the state unchanged.
 void setUniformInt(lua_State* L, GLProgramState* state, GLint location, int value) {
-    if (check(L, state, location, kInt)) state->setUniformInt(location, value);
+    setIfFits(L, state, location, value, kInt);
 }
 void setUniformInt(lua_State* L, GLProgramState* state, const std::string& name, int value) {
-    if (check(L, state, name, kInt)) state->setUniformInt(name, value);
+    setIfFits(L, state, name, value, kInt);
 }
 void setUniformFloat(lua_State* L, GLProgramState* state, GLint location, float value) {
-    if (check(L, state, location, kFloat)) state->setUniformFloat(location, value);
+    setIfFits(L, state, location, value, kFloat);
 }
 void setUniformFloat(lua_State* L, GLProgramState* state, const std::string& name, float value) {
-    if (check(L, state, name, kFloat)) state->setUniformFloat(name, value);
+    setIfFits(L, state, name, value, kFloat);
 }
 void setUniformVec2(lua_State* L, GLProgramState* state, GLint location, const Vec2& value) {
-    if (check(L, state, location, kVec2)) state->setUniformVec2(location, value);
+    setIfFits(L, state, location, value, kVec2);
 }
 void setUniformVec2(lua_State* L, GLProgramState* state, const std::string& name, const Vec2& value) {
-    if (check(L, state, name, kVec2)) state->setUniformVec2(name, value);
+    setIfFits(L, state, name, value, kVec2);
 }
 void setUniformVec3(lua_State* L, GLProgramState* state, GLint location, const Vec3& value) {
-    if (check(L, state, location, kVec3)) state->setUniformVec3(location, value);
+    setIfFits(L, state, location, value, kVec3);
 }
 void setUniformVec3(lua_State* L, GLProgramState* state, const std::string& name, const Vec3& value) {
-    if (check(L, state, name, kVec3)) state->setUniformVec3(name, value);
+    setIfFits(L, state, name, value, kVec3);
 }
 void setUniformVec4(lua_State* L, GLProgramState* state, GLint location, const Vec4& value) {
-    if (check(L, state, location, kVec4)) state->setUniformVec4(location, value);
+    setIfFits(L, state, location, value, kVec4);
 }
 void setUniformVec4(lua_State* L, GLProgramState* state, const std::string& name, const Vec4& value) {
-    if (check(L, state, name, kVec4)) state->setUniformVec4(name, value);
+    setIfFits(L, state, name, value, kVec4);
 }
 // A matrix has a single accepted type, GL_FLOAT_MAT4; smaller matrix uniforms are refused.
 void setUniformMat4(lua_State* L, GLProgramState* state, GLint location, const Mat4& value) {
-    if (check(L, state, location, kMat4)) state->setUniformMat4(location, value);
+    setIfFits(L, state, location, value, kMat4);
 }
 void setUniformMat4(lua_State* L, GLProgramState* state, const std::string& name, const Mat4& value) {
-    if (check(L, state, name, kMat4)) state->setUniformMat4(name, value);
+    setIfFits(L, state, name, value, kMat4);
 }
 // Takes a GL texture name directly, so there is no object to test for nil and only the uniform's
 // type is checked.
 void setUniformTexture(lua_State* L, GLProgramState* state, GLint location, GLuint textureId) {
-    if (check(L, state, location, kTexture)) state->setUniformTexture(location, textureId);
+    setIfFits(L, state, location, textureId, kTexture);
 }
 void setUniformTexture(lua_State* L, GLProgramState* state, GLint location, Texture2D* texture) {
     // The texture is resolved before the uniform is checked, so a nil texture is reported ahead of
     // a uniform of the wrong type.
     GLuint id = textureName(L, texture);
-    if (check(L, state, location, kTexture)) state->setUniformTexture(location, id);
+    setIfFits(L, state, location, id, kTexture);
 }
 void setUniformTexture(lua_State* L, GLProgramState* state, const std::string& name, GLuint textureId) {
-    if (check(L, state, name, kTexture)) state->setUniformTexture(name, textureId);
+    setIfFits(L, state, name, textureId, kTexture);
 }
 void setUniformTexture(lua_State* L, GLProgramState* state, const std::string& name, Texture2D* texture) {
     // Same order as in the location form: first the texture, then the uniform's type.
     GLuint id = textureName(L, texture);
-    if (check(L, state, name, kTexture)) state->setUniformTexture(name, id);
+    setIfFits(L, state, name, id, kTexture);
 }
 
 }  // namespace ge::lua
